The layer test in the running-game scene tests makes its red picture first, then the texts, then the unit, which is also the order in which the layers are drawn. A game that simply painted things in the order the script makes them would pass it, so the test does not prove that texts cover pictures and units cover texts.

Please have the same scene checked with the script making its parts in the opposite order as well, with the same colours expected at the same points. The present order, its checks and its expected output should stay covered.

The header comment states a fixed rule for the frame: script pictures, then texts, then units, each drawn over what came before. `TextsCoverPicturesAndUnitsCoverTexts` is the case that should hold the game to this rule. Its script calls `loadimage` and `showimage` first, then creates four texts, then creates one unit, so the order of making and the order of the layers are identical.

That makes the case weaker than its name. Suppose the game kept one list of everything the script makes and painted it from front to back. The picture would go down first, the block text would cover it, and the unit would cover the text. The point (150, 110) would be grey, (197, 147) would be green and (95, 150) would be red, exactly as the samples demand. The test would pass although the game had no layers at all.

Making the parts in the opposite order separates the two explanations. With the unit first, the texts next and the picture last, a game that follows the header comment still shows the same scene: grey at (150, 110), green at (197, 147), red around the text. A game that paints in the order of making would put the 640 × 480 red picture over everything, so (150, 110) would be red and the wait for grey would fail.

I don't want to simply turn the existing script around. The reversed script alone would accept a game that paints the newest thing first, just as the present one accepts a game that paints it last. With both orders, each pair of layers is made once in either sequence, and only a rule that ignores the sequence passes both. So the present order stays as a case of its own, under its present name.

Since the scene and its samples are the same for both cases, I prefer to write them once. The script falls naturally into three parts, one for the picture, one for the texts and one for the unit, and each part refers only to its own ids. `hidetext(1, 7)` and `deletetext(2)` follow the creation of the texts they name, and `getunitx(0)` follows `createunit`, so any order of whole parts is a valid `main`. A function that takes the joined parts and the expected output can then hold the run and the checks. A loop over both orders inside one test would also work, but two named tests say directly which order broke, and a failed `ASSERT_TRUE` in one does not stop the other.

The console output does depend on the order, so it has to be an argument. The texts print their ids 0, 1, 2 and 3, and the unit prints its id 0 and then 190 and 140. In the present order this joins to "01230190140". With the unit first it joins to "01901400123", because the picture part prints nothing. Keeping the exact comparison in both cases also checks that texts and units number themselves from 0 whichever comes first.

The wait before the screenshot needs care too. Today the test waits only for grey at (150, 110), which shows that the block text is on the window. When the picture is made last, grey there says nothing about the picture. Probably `main` runs to its end before a frame is shown, but I would have to check that, and the test need not rely on it. Waiting for one point of each part, red at (95, 150) and green at (197, 147) besides the grey one, makes the screenshot safe in both orders. Both points are already among the samples, so these waits ask for nothing new of the game.

The hidden, deleted and empty texts keep their role. Their rectangles are sampled at (450, 150), (450, 350) and (150, 350), and all three must be red in both orders. In the reversed case these samples also show that the picture fills the window behind the texts even though it arrives after them. The edges of the unit, such as (189, 147) and (205, 147), must still be grey, which confirms that the text lies directly under the unit.

The new expectation rests on the header comment, which names the layers by kind and not by age, so I expect the game as it stands to satisfy it. I would also have that comment say outright that the script's order does not matter, since this is now something the tests pin down. The parts can be string constants next to `fullBlock` in the unnamed namespace, and the harness already offers every call the checks need.

@@ -1,5 +1,5 @@
 // The frame's layers in the running game: script pictures, then texts, then
-// units, each drawn over what came before.
+// units, each drawn over what came before, in whatever order the script makes them.
 #include "harness.h"
 
 namespace {
@@ -12,30 +12,49 @@
 // The full block fills the whole line box, so a text of it fills its rectangle.
 constexpr char fullBlock[] = "\xE2\x96\x88";
 
-TEST(SceneLayers, TextsCoverPicturesAndUnitsCoverTexts) {
-    // A red picture fills the window; a grey block text 200 × 100 lies on it with
-    // a 15 × 15 green unit on the text. Texts 1 (hidden), 2 (deleted) and 3
-    // (empty) draw nothing.
-    Game game(std::string("int main() {"
-                          " loadimage(\"red.bmp\"); changesizeimage(0, 640, 480); showimage(0, 1);"
-                          " print(createtext(\"") + fullBlock + "\", 100, 100, 200, 100));"
-                          " print(createtext(\"" + fullBlock + "\", 400, 100, 100, 100)); hidetext(1, 7);"
-                          " print(createtext(\"" + fullBlock + "\", 400, 300, 100, 100)); deletetext(2);"
-                          " print(createtext(\"\", 100, 300, 100, 100));"
-                          " print(createunit(0, 190, 140)); print(getunitx(0)); print(getunity(0)); }");
+// The parts of one scene, which a script's main may make in any order: a red
+// picture fills the window; a grey block text 200 × 100 lies on it with a
+// 15 × 15 green unit on the text. Texts 1 (hidden), 2 (deleted) and 3 (empty)
+// draw nothing.
+const std::string picturePart =
+    " loadimage(\"red.bmp\"); changesizeimage(0, 640, 480); showimage(0, 1);";
+const std::string textsPart =
+    std::string(" print(createtext(\"") + fullBlock + "\", 100, 100, 200, 100));"
+    " print(createtext(\"" + fullBlock + "\", 400, 100, 100, 100)); hidetext(1, 7);"
+    " print(createtext(\"" + fullBlock + "\", 400, 300, 100, 100)); deletetext(2);"
+    " print(createtext(\"\", 100, 300, 100, 100));";
+const std::string unitPart =
+    " print(createunit(0, 190, 140)); print(getunitx(0)); print(getunity(0));";
+
+// Runs a main made of the three parts, joined in the order under test, and
+// checks the scene and what the parts print.
+void expectSceneLayers(const std::string& parts, const std::string& output) {
+    Game game("int main() {" + parts + " }");
     game.writeBmp("levels/level1/red.bmp", 8, 8, red);
     game.writeBmp("levels/level1/img/peon.bmp", 4, 4, green);
     GameRun run = game.start();
+    // Any part may be the last one made, so wait for a point of each.
     ASSERT_TRUE(run.waitForColor(150, 110, grey));
+    ASSERT_TRUE(run.waitForColor(95, 150, red));
+    ASSERT_TRUE(run.waitForColor(197, 147, green));
     expectColors(run.screenshot(),
                  {{95, 150, red}, {305, 150, red}, {200, 95, red}, {200, 205, red},  // around the text
                   {102, 102, grey}, {297, 197, grey},                                // the text's corners
                   {190, 140, green}, {204, 154, green}, {197, 147, green},           // the unit, 15 × 15
                   {189, 147, grey}, {205, 147, grey}, {197, 139, grey}, {197, 155, grey},
                   {450, 150, red}, {450, 350, red}, {150, 350, red}});
-    EXPECT_EQ(run.output(), "01230190140");
+    EXPECT_EQ(run.output(), output);
     run.terminate();
     EXPECT_EQ(run.waitExit(), 0);
+}
+
+TEST(SceneLayers, TextsCoverPicturesAndUnitsCoverTexts) {
+    expectSceneLayers(picturePart + textsPart + unitPart, "01230190140");
+}
+
+TEST(SceneLayers, TheLayersStayWhenTheScriptMakesThemInReverse) {
+    // Drawn in the order of making, the picture would hide the texts and the unit.
+    expectSceneLayers(unitPart + textsPart + picturePart, "01901400123");
 }
 
 TEST(SceneLayers, AUnitWithAHigherIdCoversOneWithALowerIdAndEachHasItsOwnImage) {
